The freeze loop tests can pass on a save or restore that loses part of the loop. The test that saves while audio runs looks at a loop only if the saved state happens to say it is frozen, and then checks only the left channel. The restore test for undecodable loops also reads only the left channel. The resume test compares right-channel samples without knowing how many were saved. These tests should hold every save to the switch the test has set, and should check both channels at full length, so that a lost or short channel fails.

The weakest spot is the loop that saves while the audio thread runs. It sets `active` from `s % 2 == 1`, takes a save, and then lets the saved `freezeActive` attribute decide what to check. The test knows whether it asked for a frozen state, but it never compares that with what was saved. If a save wrongly reports not frozen, control goes to the else branch, which only requires that `freezeBufL` is absent, and that is exactly what such a faulty save would look like.

Take `s` equal to 1 with a save that loses the switch. Under the present lines `freezeActive` reads false, `freezeBufL` is missing, and the round passes without any loop having been looked at. Under the new lines `frozen` is true, so the comparison of `freezeActive` with `frozen` fails, and the loop check fails as well because there is no text to decode to the right size. The test can rely on the switch staying put: in `Freeze`, `active` is written by the editor and by a restore, while the audio thread only reads it, so the reset requests running alongside should not change it.

The second gap is the right channel. In the frozen branch only `freezeBufL` is decoded and measured. Suppose a save writes 352800 samples on the left but only 176400 on the right. The present check compares 1411200 bytes with four times `freezeLength`, is satisfied, and never sees that `freezeBufR` decodes to 705600 bytes. With both keys checked in turn, the right one fails, and the trace names the key at fault.

The length itself also deserves a fixed expectation. The present check only compares the left block with `freezeLength` from the same state, so two values that are wrong together still agree, for instance a length of 0 with an empty block. The loop length comes from tempo, numerator, bars and sample rate, and I expect none of these to change while this test runs, so the saved length should be `fourBars`. I keep the comparison of the bytes with the saved length too, since it tells a wrong length apart from a short channel.

I put these checks into a fixture helper, `expectWholeLoop`, rather than writing the decoding twice inside the loop. It uses expectations instead of assertions, because a fatal assertion in a helper would only leave the helper, and because a fault on the left should not hide one on the right. The test can also go through the existing `savedXml` instead of unpacking the chunk by hand. I considered keeping the branch on the saved attribute and counting the frozen saves at the end, but a count would not say which round went wrong.

The resume test has a related hole. It asserts the size of `saved.left`, but nothing about `saved.right`, although the right samples are compared later in the same test. A short vector there would probably be read past its end instead of failing cleanly, so its size has to be asserted first. I also require a positive peak on the right, so that the later comparison is not one silence against another. I leave that threshold at zero, because the 0.01 level is established here only for the left channel.

In the restore test, `readSamples` is called for channel 0 only, and only `freezeBufL` is looked for in the state saved afterwards. Running the same two sample checks for both channels covers a restore that drops the right side. For the intact loop, `loop[999]` is 0.001f times 999, and a right channel left silent would read 0 there and now fail. In the cases that restore not frozen, both channels should read 0, as the left one already must.

An unfrozen save should carry neither channel, so that branch now looks for both keys. No existing check becomes weaker: every left-channel expectation stays, and the waiting for more audio rounds before each save is untouched.

@@ -84,6 +84,20 @@
         return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
     }
 
+    // The saved state holds both channels of the four-bar loop, each at its full length.
+    static void expectWholeLoop (const juce::XmlElement& xml)
+    {
+        const int length = xml.getIntAttribute ("freezeLength");
+        EXPECT_EQ (length, fourBars);
+        for (const char* key : { "freezeBufL", "freezeBufR" })
+        {
+            SCOPED_TRACE (key);
+            juce::MemoryBlock samples;
+            EXPECT_TRUE (samples.fromBase64Encoding (xml.getStringAttribute (key)));
+            EXPECT_EQ ((int) samples.getSize(), (int) sizeof (float) * length);
+        }
+    }
+
     static int activeVoices (ZelnProcessor& p)
     {
         int count = 0;
@@ -116,7 +130,9 @@
     FreezeRecord saved;
     freezeOf (*a).saveState (saved);
     ASSERT_EQ ((int) saved.left.size(), fourBars);
+    ASSERT_EQ ((int) saved.right.size(), fourBars);
     ASSERT_GT (juce::FloatVectorOperations::findMinAndMax (saved.left.data(), fourBars).getEnd(), 0.01f);
+    ASSERT_GT (juce::FloatVectorOperations::findMinAndMax (saved.right.data(), fourBars).getEnd(), 0.0f);
 
     for (const bool restoreBeforePrepare : { true, false })
     {
@@ -300,13 +316,18 @@
         EXPECT_EQ (freeze.getFreezePosition(), 12.5);
         EXPECT_EQ (p->apvts.getRawParameterValue ("gain")->load(), 0.25f);
 
-        std::vector<float> held (1001);
-        freeze.readSamples (0, 0, 1001, held.data());
-        EXPECT_EQ (held[999], c.frozen ? loop[999] : 0.0f);
-        EXPECT_EQ (held[1000], 0.0f);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            std::vector<float> held (1001);
+            freeze.readSamples (channel, 0, 1001, held.data());
+            EXPECT_EQ (held[999], c.frozen ? loop[999] : 0.0f);
+            EXPECT_EQ (held[1000], 0.0f);
+        }
 
         const auto again = p->getFullState();
         EXPECT_EQ (again.hasProperty ("freezeBufL"), c.frozen);
+        EXPECT_EQ (again.hasProperty ("freezeBufR"), c.frozen);
         EXPECT_EQ ((int) again.getProperty ("freezeBars"), c.frozen ? 2 : 4);
     }
 }
@@ -336,18 +357,18 @@
     {
         SCOPED_TRACE (s);
         ASSERT_TRUE (audio.waitForMore());   // each save meets blocks of its own
-        freezeOf (*p).active = s % 2 == 1;
-        const auto chunk = save (*p);
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+        const bool frozen = s % 2 == 1;
+        freezeOf (*p).active = frozen;
+        const auto xml = savedXml (*p);
         ASSERT_NE (xml, nullptr);
-        if (xml->getBoolAttribute ("freezeActive"))
+        EXPECT_EQ (xml->getBoolAttribute ("freezeActive"), frozen);   // the audio thread never moves the switch
+        if (frozen)
+            expectWholeLoop (*xml);
+        else
         {
-            juce::MemoryBlock left;
-            ASSERT_TRUE (left.fromBase64Encoding (xml->getStringAttribute ("freezeBufL")));
-            EXPECT_EQ ((int) left.getSize(), 4 * xml->getIntAttribute ("freezeLength"));
+            EXPECT_FALSE (xml->hasAttribute ("freezeBufL"));
+            EXPECT_FALSE (xml->hasAttribute ("freezeBufR"));
         }
-        else
-            EXPECT_FALSE (xml->hasAttribute ("freezeBufL"));
     }
     audio.stop();
 }
